The sign-up mail tells the reader how many whole minutes the verification code stays valid, so a configured lifetime of 90 seconds reads as 1 minute and one of 45 seconds reads as 0. The mail should state the configured lifetime exactly, while whole-minute lifetimes keep today's wording.

The mail text gets its validity period from `m_options.codeLifetimeSeconds / 60`, an integer division, and the word 分钟 is fixed in the template. The option is in seconds, so any value that is not a multiple of 60 loses its remainder. With 90 the mail says "1 分钟内有效", which understates the lifetime by a third. With 45 it says "0 分钟内有效", which tells the reader that the code is already useless. The default lifetime is 600 seconds, so the wording is only wrong for an installation that sets some other value.

I want the unit to follow the value, so it has to move out of the template and into the text that replaces `%3`. A small helper next to `loginLocked` can build that text. Rounding up instead would be shorter, but it would promise 2 minutes for a 90-second code, and the reader could then type in a code that has expired. Always printing seconds would be exact, but it would turn the familiar "10 分钟" into "600 秒" for everyone on the default.

The helper has three cases. A multiple of 60 gives minutes alone, so 600 still produces "10 分钟内有效", character for character, and 3600 still reads as 60 minutes. A value under a minute gives seconds alone, so 45 becomes "45 秒内有效". Anything else gives both parts, so 90 becomes "1 分 30 秒内有效". A lifetime of 0 has no remainder, so it keeps the present "0 分钟".

The template is still filled by a single three-argument `arg()` call, so a "%2" typed inside an address stays as it is. The helper's own `arg()` calls only ever see numbers. The comment that describes rounding down becomes false and has to change too. The `To:`, `Subject:` and `Code:` lines keep their form, so anything that reads the code from the file should be unaffected. A test should write mails with lifetimes of 600, 90 and 45 seconds and compare the sentence in each.

@@ -39,6 +39,19 @@
     if (!password)
         return std::nullopt;
     return Credentials{*email, *password};
+}
+
+// How long a code stays valid, in the words of the mail: whole minutes as "10 分钟", anything else
+// to the second, as "1 分 30 秒" or "45 秒".
+QString lifetimeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(rest);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
 }
 
 Reply loginLocked()
@@ -122,10 +135,10 @@
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The three-argument arg() replaces all markers in one pass, so a "%2" inside the address
-    // stays as typed. Minutes are rounded down: 600 seconds read as 10, 90 as 1.
+    // stays as typed. The lifetime brings its own unit.
     const QString text = QStringLiteral("To: %1\nSubject: 云豆VPN 注册验证码\nCode: %2\n\n"
-                                        "您的注册验证码是 %2，%3 分钟内有效。\n")
-                             .arg(address, code, QString::number(m_options.codeLifetimeSeconds / 60));
+                                        "您的注册验证码是 %2，%3内有效。\n")
+                             .arg(address, code, lifetimeText(m_options.codeLifetimeSeconds));
     file.write(text.toUtf8());
     // Also false when the write above failed, which is why its result is not looked at there.
     return file.commit();
